The tests for the tab control check the documented error for a tab index outside the tabs only in part. Each member checked there gets a single bad index, either too low or too high, and reading a tab's enabled state or setting its caption with a bad index is not checked at all. A tab control that has no tabs yet is not covered either. Please cover both situations, confirm that refused calls leave the tabs as they were, and show that a disabled tab's index still counts as valid. Callers rely on this distinction.

The header of the tab control gives a plain rule: a tab index outside 0 to tabCount() - 1 raises ControlError 380. The present test, IndexesOutsideTheTabsRaise, samples that rule thinly. It passes 3 to setCurrentTab and to page, -1 to tabCaption and 5 to setTabEnabled, and then checks that the current tab is still 0. Each of these four members therefore sees one side of the range, and tabEnabled and setTabCaption are not called there at all.

The gap matters because the members probably do not all reach their data in the same way. The class declares a private checkIndex, so I expect one shared check, but nothing forces each member to call it. If setTabEnabled accepted an index equal to the tab count, the present lines would not notice, because they pass it only 5. If page accepted a negative index, they would not notice that either, because page gets only 3. With three tabs, 3 is the first invalid index at the top and -1 the first at the bottom, so those two values are where a wrong comparison shows.

I run the six members that take an index through the same three values: -1, 3 and 5. This keeps the four existing combinations of member and index, so no check is lost, and it adds the missing ones. Under the present lines, page is tried with 3 and nothing else. Under the new lines it is tried with -1, 3 and 5, and each call has to raise error::InvalidPropertyValue. SCOPED_TRACE(index) names the index in a failure message, since the macro prints the statement with the variable's name and not its value. I could write eighteen separate lines instead, but a loop makes it harder to forget a member for one of the values.

Raising the error is only half of what a caller needs, because a member could change something first and raise afterwards. After the loop I therefore check that there are still three tabs, that the first and the last keep their captions and stay enabled, and that no change was recorded. I choose the first and the last tab because an index clamped to the range would land on one of them. The existing check that the current tab is 0 still follows.

The second situation is a control without tabs. The header promises that currentTab() is -1 in that state and that the first tab added becomes the current one. Index 0 is the interesting value here: with three tabs it is valid, but with none it is already outside the range. The new test expects setCurrentTab(0), page(0) and tabCaption(0) to raise 380 while currentTab() stays at -1. It then adds two tabs, expects the indexes 0 and 1 back, and expects the first one to be current with only its page visible.

That test cannot use the fixture, which comes with three tabs, so it builds its own window and control. I do not check whether currentChanged fires when the first tab arrives. The header can be read as promising it, but I would have to confirm the behaviour first, and this work is about indexes. I also leave out setCurrentTab(-1) on the empty control, since 0 is the more telling value there. The file's opening comment mentions only the fixture, so it gets a short remark about the separate control.

A disabled tab is the counterpart to a bad index. The comment above UnavailableTabCannotBecomeCurrent says that selecting such a tab is ignored without an error, whereas an index outside the tabs raises one. The test does not show that the disabled tab's index still works for reading its caption or page. With tab 1 disabled, I now expect tabCaption(1) to return its caption and page(1) to return a page that is not visible. This guards against someone merging the availability check into the range check.

Everything I expect comes from the documented contract of the control, so the program itself should need no change. The new checks use only members and macros that the tests can already reach, and they need no further include. Keyboard movement between tabs stays out of this work, because it probably depends on the test window being active and concerns no index that a caller passes.

@@ -3,7 +3,8 @@
  * A test sets a property through the control, then reads it back both from the control and from
  * the inner widget or its geometry. Tests that expect pixel positions or sizes in twips first fix
  * the scale at 15 twips per pixel, so that the numbers do not depend on the screen. The tab
- * control has a fixture with three tabs that records its change signals.
+ * control has a fixture with three tabs that records its change signals; the test of a control
+ * without tabs builds its own.
  */
 #include "controls/commandbutton.h"
 #include "controls/frame.h"
@@ -103,6 +104,28 @@
     // 400 pixels, so no rounding interferes.
     picture.setWidthTwips(6000);
     EXPECT_DOUBLE_EQ(picture.scaleWidthTwips(), 6000);
+}
+
+// Without tabs every index lies outside the range, 0 included.
+TEST(TabControl, HasNoCurrentTabUntilOneIsAdded)
+{
+    QWidget window;
+    TabControl tabs(QStringLiteral("tabEmpty"), &window);
+    tabs.setGeometry(0, 0, 500, 400);
+    EXPECT_EQ(tabs.tabCount(), 0);
+    EXPECT_EQ(tabs.currentTab(), -1);
+    EXPECT_CONTROL_ERROR(tabs.setCurrentTab(0), error::InvalidPropertyValue);
+    EXPECT_CONTROL_ERROR(tabs.page(0), error::InvalidPropertyValue);
+    EXPECT_CONTROL_ERROR(tabs.tabCaption(0), error::InvalidPropertyValue);
+    EXPECT_EQ(tabs.currentTab(), -1);
+
+    // The first tab becomes current by itself; the second does not take its place.
+    EXPECT_EQ(tabs.addTab(QStringLiteral("first")), 0);
+    EXPECT_EQ(tabs.addTab(QStringLiteral("second")), 1);
+    window.show();
+    EXPECT_EQ(tabs.currentTab(), 0);
+    EXPECT_TRUE(tabs.page(0)->isVisible());
+    EXPECT_FALSE(tabs.page(1)->isVisible());
 }
 
 class TabControlTest : public ::testing::Test
@@ -156,6 +179,9 @@
 {
     m_tabs->setTabEnabled(1, false);
     EXPECT_FALSE(m_tabs->tabEnabled(1));
+    // The index of a disabled tab is still valid, so its caption and page can be read.
+    EXPECT_EQ(m_tabs->tabCaption(1), QStringLiteral("字段映射"));
+    EXPECT_FALSE(m_tabs->page(1)->isVisible());
     m_tabs->setCurrentTab(1);
     QTest::mouseClick(m_tabs->tabBar(), Qt::LeftButton, {}, m_tabs->tabBar()->tabRect(1).center());
     EXPECT_EQ(m_tabs->currentTab(), 0);
@@ -195,10 +221,23 @@
 
 TEST_F(TabControlTest, IndexesOutsideTheTabsRaise)
 {
-    EXPECT_CONTROL_ERROR(m_tabs->setCurrentTab(3), error::InvalidPropertyValue);
-    EXPECT_CONTROL_ERROR(m_tabs->tabCaption(-1), error::InvalidPropertyValue);
-    EXPECT_CONTROL_ERROR(m_tabs->setTabEnabled(5, false), error::InvalidPropertyValue);
-    EXPECT_CONTROL_ERROR(m_tabs->page(3), error::InvalidPropertyValue);
+    // -1 and 3 are the nearest indexes outside the three tabs, 5 lies further out.
+    for (int index : {-1, 3, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_CONTROL_ERROR(m_tabs->setCurrentTab(index), error::InvalidPropertyValue);
+        EXPECT_CONTROL_ERROR(m_tabs->page(index), error::InvalidPropertyValue);
+        EXPECT_CONTROL_ERROR(m_tabs->tabCaption(index), error::InvalidPropertyValue);
+        EXPECT_CONTROL_ERROR(m_tabs->setTabCaption(index, QStringLiteral("other")), error::InvalidPropertyValue);
+        EXPECT_CONTROL_ERROR(m_tabs->tabEnabled(index), error::InvalidPropertyValue);
+        EXPECT_CONTROL_ERROR(m_tabs->setTabEnabled(index, false), error::InvalidPropertyValue);
+    }
+    // An index clamped to the range would have changed the first or the last tab.
+    EXPECT_EQ(m_tabs->tabCount(), 3);
+    EXPECT_EQ(m_tabs->tabCaption(0), QStringLiteral("方案属性"));
+    EXPECT_EQ(m_tabs->tabCaption(2), QStringLiteral("third"));
+    EXPECT_TRUE(m_tabs->tabEnabled(0));
+    EXPECT_TRUE(m_tabs->tabEnabled(2));
+    EXPECT_TRUE(m_changes.isEmpty());
     EXPECT_EQ(m_tabs->currentTab(), 0);
 }
 
